A layout name that starts at the user's home in shell notation, such as "~/notes", "$HOME/x" or "%APPDATA%\x", is treated today as an ordinary entry below the chosen directory, so a run makes a folder literally called "~". Its author meant another place, as with "/etc" or "C:\x". Such names should count as leaving the chosen directory on every system, with either slash: a leading "~", or HOME, HOMEPATH, USERPROFILE, APPDATA or LOCALAPPDATA written as $X, ${X}, $env:X or %X%, in any letter case. "./~" and "~backup" must stay ordinary names.

depthAfter answers one question: how many levels below the chosen directory a name ends, or nothing once it has left. It first rejects names for which isAbsolute is true, then goes through the name component by component, with special treatment for "..". Everything rests on the text of the name, and that property has to stay: no disk access, and no lookup of environment variables either.

The gap is in that first test. isAbsolute knows a leading separator and a drive letter followed by a colon, and neither matches "~/notes". The loop then receives "~" as a first component that is not "..", so it is an ordinary level. The same happens with "$HOME/x" and "%APPDATA%\x". None of these notations has any meaning to the present code, although anyone who has used a shell reads them as a place outside the layout.

A run does not expand such names either. FolderStructure keeps names exactly as typed and joins them behind the parent path, so the result is a directory literally called "~" or "$HOME" with the wanted entries inside it. That is rarely what the author intended. The comment on isAbsolute already gives the principle I need: an absolute name may well stay below the chosen directory once joined, and it counts as leaving because it says where its author meant the entry to go. Home notation says exactly the same thing.

Take depthAfter("~/notes", 0). Today the name passes the first test, "~" is one level and "notes" is another, so the result is 2, as if both were plain folders. With the new test, the first component "~" is recognised before the loop starts, and the function returns std::nullopt, just as it does for "C:\x". For "%APPDATA%\x" the present result is also 2 on every system, because depthAfter splits at both slashes, and the new result is also empty.

The opposite example is "~backup/x". Its first component is "~backup", which is neither "~" alone nor a variable in one of the accepted notations, so the result stays 2. Some shells read "~name" as the home of another user, but a leading tilde is also a common way to name a backup or temporary folder. Treating each of those as outside would flag perfectly good layouts, so I accept only the exact "~".

The variables need a similar limit. Accepting any "$NAME" or "%NAME%" would be shorter to write, but a layout has variables of its own that are filled in before a run, and I still have to check how they are written. A general rule could mistake one of them for an environment variable. I therefore use a fixed list: HOME, HOMEPATH, USERPROFILE, APPDATA and LOCALAPPDATA. All of them point at the user's home or at a folder in it, so they form one idea with "~".

For the notations I keep a small table of the signs before and behind a variable name: "$" alone, "${" with "}", "$env:" alone, and "%" on both sides. variableIn removes the signs and gives the name between them, and isHomeShorthand compares that name with the list. With "${HOME}", the "$" row leaves "{HOME}", which matches nothing, and the "${" row leaves "HOME", which matches. The order of the rows therefore does not matter. A component no longer than its signs, such as "%" or "%%", gives no name at all.

Letter case is ignored for both the signs and the variable names. Windows looks up environment variables without regard to case, and "$Env:AppData" is a normal spelling in PowerShell. POSIX shells do distinguish "$home" from "$HOME", but a folder deliberately called "$home" is much less likely than a loose spelling of the variable. Only ASCII letters are folded, by a small helper of our own, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are.

I considered putting the test inside isAbsolute, but that would make its name false: "~/x" is not an absolute path on any system. A separate startsElsewhere, which combines isAbsolute with the home test, keeps both ideas readable, and depthAfter asks only that one question. Doing the check in the callers would be worse. The plan check and the window's plan marks each call depthAfter for themselves, so they would need the same rule twice and could drift apart.

The home test needs the first component of the name, split at the separators of every system, which is what the loop in depthAfter already computes at each step with std::find_if and a conversion from iterator to offset. I let both use one helper, firstEnd, which calls find_first_of with anySystemSeparators. It returns npos when there is no separator, the same value that the present expression produces, so the rest of the loop is unaffected. Two different ways of splitting could otherwise disagree about where "~" ends.

A bare "~" or "$HOME", without any separator, counts as leaving too. This matches the drive test, which accepts "C:" alone because it asks for only two characters. It also matters for trees: a folder "~" holding a file "x" means the same as the single name "~/x", and the two should get the same answer. Once a folder has no depth, everything below it is documented as outside as well, so outsideItems and outsideCount should follow without a change of their own.

Only the start of the name is examined, since shells treat the tilde specially only there. "a/~/x" keeps its depth of 3, and "./~/x" keeps its depth of 2 because its first component is ".". The second form also gives an author a way to ask for a folder that really is called "~". By contrast, "~/../x" now has no depth, where today it comes back to 1; that agrees with the rule that a name which leaves and climbs back has still left.

namesItsFolder also uses isAbsolute, because "/" consists of empty components and would otherwise pass for the folder it is in. Home notation needs no such guard: "~/" has the component "~", which is neither empty nor ".", so the answer is already false. I leave the condition alone and record the reason in the comment, since the next reader may well wonder why the two functions test different things. The description at the top of the file also needs a few sentences on home notation.

Callers will notice the difference, and that is the purpose. The create command and the creation window look at outsideCount, and the filled layout tests climbs together with depthAfter, so these names now take the path that absolute names take there. The wording of their messages probably still fits, but it should be checked. Tests should pin down each notation with both slashes, a mixed-case variable, and a folder "~" whose contents are counted as outside. They should also confirm that "~backup/x", "./~/x", "$HOMES/x", "%" and the empty name keep their depths.

@@ -3,6 +3,10 @@
  * does. Two separator sets are kept apart: depthAfter and isAbsolute accept both slashes on every
  * system, while the component functions use the run's own. forEachOutside carries the depth down
  * the tree, and both the list and the count of outside items come from it, so they agree.
+ *
+ * A name that starts at the user's home in the notation of a shell ("~/x", "$HOME/x",
+ * "%APPDATA%\x") counts as leaving, like an absolute one. A run expands none of these, it would
+ * make a folder called "~"; and nothing here looks up the variables, their names are enough.
  */
 #include "OutsideNames.h"
 
@@ -10,6 +14,7 @@
 #include "TreeWalk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OutsideNames
 {
@@ -20,6 +25,13 @@
 bool isSeparator(char c)
 {
     return anySystemSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the first component of `name` ends, by the separators of every system; npos when no
+// separator follows it.
+std::size_t firstEnd(std::string_view name)
+{
+    return name.find_first_of(anySystemSeparators);
 }
 
 bool isRunSeparator(char c)
@@ -53,6 +65,74 @@
 {
     return (!name.empty() && isSeparator(name[0])) ||
            (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':');
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether both are equal but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The environment variables that hold the user's home or a folder in it. The list is closed: any
+// other "$name" or "%name%" may be a name its author wants as it is.
+constexpr std::array<std::string_view, 5> homeVariables = {
+    "HOME", "HOMEPATH", "USERPROFILE", "APPDATA", "LOCALAPPDATA",
+};
+
+// What a shell wants around the name of a variable to put its value there.
+struct VariableSigns {
+    std::string_view before;
+    std::string_view behind;
+};
+
+constexpr std::array<VariableSigns, 4> variableSigns = {{
+    {"$", {}},
+    {"${", "}"},
+    {"$env:", {}},
+    {"%", "%"},
+}};
+
+// The name between the signs; nothing if the component is not written with them, or holds
+// nothing else ("%%").
+std::optional<std::string_view> variableIn(std::string_view component, const VariableSigns& signs)
+{
+    const std::size_t around = signs.before.size() + signs.behind.size();
+    if (component.size() <= around)
+        return std::nullopt;
+    const auto start = component.substr(0, signs.before.size());
+    const auto tail = component.substr(component.size() - signs.behind.size());
+    if (!equalIgnoringCase(start, signs.before) || !equalIgnoringCase(tail, signs.behind))
+        return std::nullopt;
+    return component.substr(signs.before.size(), component.size() - around);
+}
+
+// Only "~" itself, not "~backup": a leading tilde is common in the names of real folders.
+bool isHomeShorthand(std::string_view component)
+{
+    if (component == "~")
+        return true;
+    for (const VariableSigns& signs : variableSigns) {
+        const auto variable = variableIn(component, signs);
+        if (variable && std::any_of(homeVariables.begin(), homeVariables.end(),
+                                    [&variable](std::string_view home) {
+                                        return equalIgnoringCase(*variable, home);
+                                    }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name says by its start that it does not begin in the folder it is in. A shorthand
+// counts in first place only, as in a shell: "./~" is a folder really called "~".
+bool startsElsewhere(std::string_view name)
+{
+    return isAbsolute(name) || isHomeShorthand(name.substr(0, firstEnd(name)));
 }
 
 using Depth = std::optional<int>;
@@ -86,12 +166,10 @@
 
 std::optional<int> depthAfter(std::string_view name, int depth)
 {
-    if (isAbsolute(name))
+    if (startsElsewhere(name))
         return std::nullopt;
     for (;;) {
-        const auto separator = std::find_if(name.begin(), name.end(), isSeparator);
-        const auto end = separator == name.end() ? std::string_view::npos
-                                                 : std::size_t(separator - name.begin());
+        const std::size_t end = firstEnd(name);
         const auto component = name.substr(0, end);
         if (component == "..") {
             // Tested at each step, not at the end: from depth 0, "a/../../x" goes 1, 0, -1 and has
@@ -136,7 +214,8 @@
 
 bool namesItsFolder(std::string_view name)
 {
-    // "/" splits into empty components alone and would pass the loop below.
+    // "/" splits into empty components alone and would pass the loop below. "~/" leaves as well
+    // but needs no test here: its "~" is neither empty nor ".", so the loop turns it down.
     if (isAbsolute(name))
         return false;
     bool onlyHere = true;
